The tests that kill an in-place save midway always overwrite a 32 MiB file with a new text of exactly the same length. A copy kept at the wrong length, or a file not cut to its new text, would pass them unnoticed, although real saves usually change a file's length. Please cover saves that shorten and saves that lengthen the file. A killed one must leave the old text whole in its copy, with the file's path. A completed one must leave exactly the new text and no kept copy. The existing kill scenarios should keep their checks.

Three tests carry nearly the same loop. Each round writes 32 << 20 bytes of 'o' into the file, calls killMidwayThroughInPlaceWrite with 32 << 20 bytes of 'n', and stops at the first kill that lands while the file is half written. After an unsuccessful round the loop removes the copies folder, because a save killed once its new text is whole may leave a copy behind.

The old and the new text therefore both have 33554432 bytes in all three loops. That is the one case in which the length of a save cannot go wrong. The header promises more than that: the old content is copied and synced, and only then is the file written, cut to the new length and synced. With equal lengths the cut changes nothing, and a copy sized by the new text looks the same as one sized by the old.

A concrete example is a copy routine that mistakenly takes as many bytes as the new text has. With the present loops it still produces 33554432 bytes of 'o', and the comparison with the old text succeeds. If the old text has 50331648 bytes, the same mistake leaves 16777216 bytes out of the copy, and the comparison fails. I have no reason to think that writeFileInPlaceAt makes this mistake, but a test should be able to tell.

The need is thus a choice of old size for the kill loop. Copying the loop a fourth time with another number would work, but the three existing copies already differ only in the file name and in how they report success. I prefer one helper, cutInPlaceWriteShort, which holds the rounds and takes the old size as its last parameter. The default is the present 32 << 20, so the three callers keep their sizes, their limit of 20 rounds and their failure message.

I keep the new text at 32 << 20 bytes in every case and vary only the old one. The kill has to land between the first changed byte and the moment when the file equals the new text, and the time between these two depends mostly on how much new text is written. A small new text would make that window short and the test prone to finding no kill within 20 rounds. Old sizes of half and of one and a half times largeSize give one save that lengthens the file and one that shortens it, while the amount written stays what the present tests already rely on.

The existing return condition also suits unequal lengths. killMidwayThroughInPlaceWrite reports true only if the child died by a signal and the file differs from the new text. When a shorter text is written over a longer one, a kill after the last byte but before the cut leaves a tail of 'o', so the file still differs and the round counts as cut short. By the documented order the copy is removed only after the cut and the sync, so it must still exist at that point.

A round that is not cut short means that the new text should stand whole, whether the child exited by itself or was killed late. The three loops ignore the file in that case and go straight to removing the copies. The helper can check it cheaply by comparing the file with the new text. A failed fork also returns false and would now fail this comparison, which is right, since no save ran at all.

That check alone is not enough for completed saves, because a kill may land in the very first round and then no completed save is looked at. Completed saves need their own test, which does not depend on timing. It begins with "old notes", which has 9 bytes, saves "new" over it, and then saves a 30-byte text over that. If the file were not cut, the first save would leave "new notes", because the last six bytes of the old text would survive. The test expects exactly "new".

After each completed save the test also sweeps the copies folder and expects no kept copy and no refusal. The header says that the copy is removed once the file is written and synced, so an entry in kept would name a save that was never interrupted. I check what the sweep returns and not the raw folder listing, since that is the result the next start works with.

For the killed saves, the test expects exactly one kept copy, whose takenFrom is the full path of the file and whose content is oldSize bytes of 'o'. Comparing whole strings covers both length and content. I use EXPECT_TRUE with == and not EXPECT_EQ, as the neighbouring tests do, because a failure would otherwise try to print tens of megabytes. Each size gets its own TempDir, so a copy from the first case cannot be counted in the second.

The test that hides /proc runs its loop in a forked child and reports through the exit status. There the helper's result maps directly to 0 or noKillLanded, and the noMount exit before it stays as it is. A failed expectation inside that child is only printed and does not reach the parent, but the same already holds for the expectations that run there today, and the parent makes its own checks afterwards. In the bindfs test, removing the copies folder between rounds happens through the mount exactly as before.

I leave empty texts out. The header does not say how reserving room behaves for zero bytes, so an expectation there would rest on a guess, and it would be a different question from a changed length. The cost of the new cases is probably modest, since the sizes are of the same order as those the kill tests already use, and the completed saves are tiny.

@@ -56,6 +56,24 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     return WIFSIGNALED(status) && test::readFile(folder / name) != newText;
+}
+
+constexpr std::size_t largeSize = 32 << 20;
+
+// Has `largeSize` bytes of 'n' written in place over `oldSize` bytes of 'o' in `folder`/`name` until a
+// kill lands while the file is written; false when none did in 20 rounds. `copies` then holds what that
+// one save left: a save killed once its new text was whole may leave its copy too, which is removed.
+bool cutInPlaceWriteShort(const fs::path& folder, const std::string& name, const fs::path& copies,
+                          std::size_t oldSize = largeSize) {
+    const std::string oldText(oldSize, 'o');
+    const std::string newText(largeSize, 'n');
+    for (int round = 0; round < 20; ++round) {
+        test::writeFile(folder / name, oldText);
+        if (killMidwayThroughInPlaceWrite(folder, name, newText, copies)) return true;
+        EXPECT_TRUE(test::readFile(folder / name) == newText) << "the new text is not whole";
+        fs::remove_all(copies);
+    }
+    return false;
 }
 
 // Large files of the same name in two projects, each written in place by a process killed once the
@@ -121,14 +139,7 @@
     const std::string name = "main.cpp\n";
     fs::create_directories(folder);
     test::writeFile(dir / "pro", "not this one");
-    bool cut = false;
-    for (int round = 0; round < 20 && !cut; ++round) {
-        test::writeFile(folder / name, std::string(32 << 20, 'o'));
-        cut = killMidwayThroughInPlaceWrite(folder, name, std::string(32 << 20, 'n'), copies);
-        // A save killed once its new text was whole may leave its copy: not the one this test looks at.
-        if (!cut) fs::remove_all(copies);
-    }
-    ASSERT_TRUE(cut) << "no kill landed while the file was written";
+    ASSERT_TRUE(cutInPlaceWriteShort(folder, name, copies)) << "no kill landed while the file was written";
     const auto swept = sweepInterruptedSaves(copies);
     ASSERT_EQ(swept.kept.size(), 1u);
     ASSERT_EQ(swept.kept[0].takenFrom, (folder / name).string());
@@ -137,6 +148,25 @@
     EXPECT_TRUE(test::readFile(folder / name) == std::string(32 << 20, 'o')) << "the old text is not back";
     EXPECT_TRUE(test::readFile(dir / "pro") == "not this one")
         << "a file the path's first line names was written";
+}
+
+// A save killed while it lengthens or shortens a file leaves the old text in its copy at the length the
+// old text had, not at that of the new one.
+TEST(InPlaceFileTest, AKilledSaveThatChangesTheLengthKeepsTheOldTextAtItsOwnLength) {
+    for (const std::size_t oldSize : {largeSize / 2, largeSize + largeSize / 2}) {
+        SCOPED_TRACE(oldSize);
+        test::TempDir dir;
+        const fs::path copies = dir / "data/interrupted-saves";
+        const fs::path folder = dir / "project";
+        fs::create_directories(folder);
+        ASSERT_TRUE(cutInPlaceWriteShort(folder, "main.cpp", copies, oldSize))
+            << "no kill landed while the file was written";
+        const auto swept = sweepInterruptedSaves(copies);
+        ASSERT_EQ(swept.kept.size(), 1u);
+        EXPECT_EQ(swept.kept[0].takenFrom, (folder / "main.cpp").string());
+        EXPECT_TRUE(test::readFile(swept.kept[0].copy) == std::string(oldSize, 'o'))
+            << "the copy is not the old text";
+    }
 }
 
 // Fault mended: where the kernel could not name the file's folder (no /proc, as in a bare sandbox),
@@ -153,13 +183,7 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
             _exit(noMount);
-        for (int round = 0; round < 20; ++round) {
-            test::writeFile(folder / "main.cpp", std::string(32 << 20, 'o'));
-            if (killMidwayThroughInPlaceWrite(folder, "main.cpp", std::string(32 << 20, 'n'), copies))
-                _exit(0);
-            fs::remove_all(copies);  // left by a save killed once its new text was whole
-        }
-        _exit(noKillLanded);
+        _exit(cutInPlaceWriteShort(folder, "main.cpp", copies) ? 0 : noKillLanded);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -171,6 +195,23 @@
     EXPECT_FALSE(swept.kept[0].takenFrom) << *swept.kept[0].takenFrom;
     EXPECT_FALSE(fs::exists(swept.kept[0].copy.string() + ".taken-from"));
     EXPECT_TRUE(test::readFile(swept.kept[0].copy) == std::string(32 << 20, 'o'));
+}
+
+// A save that ends leaves the file just as long as its new text, be that shorter or longer than the old
+// one, and no copy for the next start to name.
+TEST(InPlaceFileTest, ACompletedSaveLeavesTheNewTextAloneAndNoCopy) {
+    test::TempDir dir;
+    const fs::path copies = dir / "data/interrupted-saves";
+    const UniqueFd at(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    test::writeFile(dir / "notes.txt", "old notes");
+    for (const std::string newText : {"new", "new notes, longer than the old"}) {
+        SCOPED_TRACE(newText);
+        EXPECT_FALSE(writeFileInPlaceAt(at.get(), "notes.txt", newText, copies));
+        EXPECT_EQ(test::readFile(dir / "notes.txt"), newText);
+        const auto swept = sweepInterruptedSaves(copies);
+        EXPECT_EQ(swept.refusal, "");
+        EXPECT_TRUE(swept.kept.empty());
+    }
 }
 
 // Copies cut short while they were made belong to files never written: they go with their notes; the
@@ -319,14 +360,8 @@
         const fs::path copies = data / "interrupted-saves";
         const fs::path folder = dir / "project";
         fs::create_directories(folder);
-        bool cut = false;
-        for (int round = 0; round < 20 && !cut; ++round) {
-            test::writeFile(folder / "main.cpp", std::string(32 << 20, 'o'));
-            cut = killMidwayThroughInPlaceWrite(folder, "main.cpp", std::string(32 << 20, 'n'), copies);
-            // A save killed once its new text was whole may leave its copy: not the one looked at here.
-            if (!cut) fs::remove_all(copies);
-        }
-        ASSERT_TRUE(cut) << "no kill landed while the file was written";
+        ASSERT_TRUE(cutInPlaceWriteShort(folder, "main.cpp", copies))
+            << "no kill landed while the file was written";
         const auto swept = sweepInterruptedSaves(copies);
         EXPECT_EQ(swept.refusal, "");
         ASSERT_EQ(swept.kept.size(), 1u);
